In the screenshot location window, two failures look like clicks that did nothing: a restore that does not succeed, and a demo folder choice that is refused. Tell the user what went wrong in both cases, and do not leave an outdated message standing once a folder is accepted.

Two handlers in this window give up without telling the user. In restoreClicked, an empty result from ScreenshotLocation::restore() leads straight to a return, so the failure only reaches the log. In chose, a folder that shouldEnable rejects is dropped the same way. The user has just pressed a button or accepted a folder, and no explanation appears, so a failure cannot be told from a dead control.

The window already has a status label, and restoreClicked and chose can both reach it, so I report there instead of opening a message box. Both messages are red, and refresh() follows each one because the label has to be laid out for its new text. The rest of the failure behaviour stays: neither branch touches chosenFolder or the radios, and the restore message claims only that the original location could not be restored, since an empty optional says no more than that.

Take a demo whose data folder is "/d/Demo" and a typed path "/d/Other". At present chose returns at once and the status keeps whatever it held. With the change, the status reads "In the demo you can only choose inside the demo folder. The folder was not changed." If the user then picks "/d/Demo/Shots", that sentence would be wrong beside an accepted folder, so chose clears the status on acceptance. It does so only while applied is false, because a chooser's answer could arrive after a save, and the saved result should stay readable. A side effect is that a "Restored" message also disappears when another folder is accepted before saving.

A test should make restore() return nothing and check for the red message with chosenFolder and the radios unchanged. It should also check that a refused demo folder sets the status, that an accepted one empties it, and that an applied result survives an accepted folder. Outside the demo, shouldEnable allows everything, so the refusal text does not appear there.

@@ -469,8 +469,18 @@
 
 // Any chosen folder switches to collecting, since only the collect row names a folder.
 void ScreenshotLocationWindow::chose(const QString& folder) {
-    if (!shouldEnable(folder))
-        return; // typed by hand past the demo's filter
+    if (!shouldEnable(folder)) {
+        // Typed by hand past the demo's filter: the earlier choice stays, and the status line says why.
+        status->setText(T(TODO_COPY("데모에서는 데모 폴더 안에서만 고를 수 있어요. 폴더는 바뀌지 않았어요."),
+                          TODO_COPY("In the demo you can only choose inside the demo folder. The folder "
+                                    "was not changed.")));
+        status->setStyleSheet(colorSheet(CardStyle::systemRed()));
+        refresh();
+        return;
+    }
+    // An accepted folder outdates an earlier message, but not the result of an applied choice.
+    if (!applied)
+        status->setText(QString());
     chosenFolder = folder;
     collectRadio->setChecked(true);
     desktopRadio->setChecked(false);
@@ -545,9 +555,15 @@
     const std::optional<QString> restored = ScreenshotLocation::restore();
     if (afterChange)
         afterChange();
-    // A failed restore changes nothing on screen; restore() has already logged it.
-    if (!restored)
-        return;
+    // A failed restore leaves the choice on screen as it was and says so in the status line; restore()
+    // has already logged it.
+    if (!restored) {
+        status->setText(T(TODO_COPY("원래 위치로 되돌리지 못했어요."),
+                          TODO_COPY("Couldn’t restore the original location.")));
+        status->setStyleSheet(colorSheet(CardStyle::systemRed()));
+        refresh();
+        return;
+    }
     // Read again because desktop() uses the remembered original while one is saved, and restore()
     // has just cleared it.
     defaultFolder = ScreenshotLocation::desktop();
